The copy command reports how many scores are hidden and how many carry their client's address, and says that both sides were checked alike. Those two numbers come only from the SQLite file's rows. A hidden mark lost on a score outside the best 100, or a lost client address on any score, passes unnoticed, and the operator may retire the SQLite file on a false assurance. The copy should succeed only when every score in PostgreSQL has the hidden mark and client address it had in SQLite. Otherwise the command should fail and name a score that differs.

After the load, `copyCommand` makes two checks against PostgreSQL. It compares `to.count()` with `records.size()`, and it compares `to.bestIds(Compared)` with `bestOf(records)`. Neither check reads a client address, and neither reads who hid a score, when or why. The summary then prints `hidden` and `addressed`, but both are counted over `records`, which are the rows read from SQLite. So the line ending in "checked alike" states two numbers that nobody has looked up in the copy.

The comparison of the best ids catches some lost marks by accident. `bestIds` returns only shown scores, so a hidden score that comes back as shown and ranks among the best 100 changes the list. If it ranks lower, the list stays the same. Suppose there are 150 shown scores and one hidden score, id 151, whose result is worse than all the others. If its mark is lost, the count is still 151 and the best 100 ids are still equal, so today the command prints "1 hidden" and returns 0. With the new check it throws and names score 151.

Addresses are never caught at all. Take three shown scores where only score 2 has an address, and a copy in which that address is empty. The count is 3 on both sides and the best ids match, so the present code reports one score with its client's address. The new code fails with "the copy holds no score 2 with the hidden mark and client address of the SQLite file's".

`PostgresScoreAdmin` already offers what I need: `scores()` returns `AdminScore` rows, hidden ones included, with the mark's time, author and reason and with the address. The default `limit` of a `ScoreFilter` is 100, so I have to set it to `records.size()`, or a larger table would be compared on its latest rows only. Comparing just the two totals would be shorter, but it would miss a mark that moved from one score to another, and it could not say which score is wrong. I therefore compare row by row.

The two sides arrive in different orders: `records()` gives rows in the order of their ids, while `scores()` gives the latest first. I sort the copied rows by id and walk both with `std::mismatch`, using its form with two end iterators so that a shorter result cannot be overrun. When a row is missing, the walk stops at the record that has no partner, and the message is still true because the copy holds no such score. An empty table has no first mismatch and passes.

For a score that is not hidden, I do not compare `hiddenBy` and `hiddenReason`. They mean nothing without `hiddenAtMs`, and a leftover text on one side should not fail a sound copy. The message gives only the id, because an address does not belong in an error line. I throw `std::runtime_error` as the two neighbouring checks do, so the command treats this as a database failure with exit code 1, not as a bad argument. The new check comes last, so the existing failures keep their messages and their precedence, and the summary's text stays as it is.

There are two costs. The copy's rows are now held in memory beside `records` while they are compared, so I say that in the comment on memory use. Also, a service already running on the target could store a score or erase an expired address between the load and the read, and the check would then fail. The count check is already exposed to a new score in the same way, and an operator is probably not serving from a database that is still being filled.

Tests should pin down that a copy with hidden scores, addresses and more than 100 rows still succeeds, since that exercises the limit and the sort. The failing side needs a target that alters rows as they are loaded, probably through a trigger on the scores' table. One case should drop the mark of a low-ranked hidden score and another should drop an address, each expecting the id in the message.

@@ -7,8 +7,11 @@
 #include "SqliteScoreAdmin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace duplora::scores {
 
@@ -43,6 +46,28 @@
     return ids;
 }
 
+// Whether `row`, read back from the copy, has the id, hidden mark and client address of `record`.
+bool sameMarks(const ScoreRecord &record, const AdminScore &row)
+{
+    if (row.score.id != record.id || row.hiddenAtMs != record.hiddenAtMs || row.address != record.address)
+        return false;
+    // Who hid a score, and why, matters only while it is hidden.
+    return !record.hiddenAtMs || (row.hiddenBy == record.hiddenBy && row.hiddenReason == record.hiddenReason);
+}
+
+// The id of the first of `records` that `copied` lacks or holds with another hidden mark or client
+// address; nothing when all are there alike. `records` are in the order of their ids.
+std::optional<std::int64_t> firstUnlike(const std::vector<ScoreRecord> &records, std::vector<AdminScore> copied)
+{
+    // The copy's rows come the latest first; by id they stand beside their records.
+    std::sort(copied.begin(), copied.end(),
+              [](const AdminScore &a, const AdminScore &b) { return a.score.id < b.score.id; });
+    const auto unlike = std::mismatch(records.begin(), records.end(), copied.begin(), copied.end(), sameMarks).first;
+    if (unlike == records.end())
+        return std::nullopt;
+    return unlike->id;
+}
+
 } // namespace
 
 int copyCommand(const CommandContext &context)
@@ -62,7 +87,8 @@
 
     SqliteScoreAdmin from(database);
     // The whole table is held in memory: the same rows are loaded, then serve as the reference for
-    // the checks and the summary.
+    // the checks and the summary. The check of the hidden marks and addresses holds the copy's rows
+    // beside them for as long as it runs.
     const auto records = from.records();
     PostgresScoreAdmin to(*target);
     try {
@@ -79,6 +105,13 @@
     // Order matters as well as membership: the same ids in another sequence also fail.
     if (to.bestIds(Compared) != bestOf(records))
         throw std::runtime_error("the copy's best " + std::to_string(Compared) + " differ from the SQLite file's");
+    // The count and the best ids tell nothing of an address, nor of a mark lost further down the
+    // list. The filter's own limit would leave out all but the latest scores.
+    ScoreFilter whole;
+    whole.limit = records.size();
+    if (const auto id = firstUnlike(records, to.scores(whole)))
+        throw std::runtime_error("the copy holds no score " + std::to_string(*id) +
+                                 " with the hidden mark and client address of the SQLite file's");
     const auto hidden = std::count_if(records.begin(), records.end(), [](const auto &r) { return r.hiddenAtMs.has_value(); });
     const auto addressed = std::count_if(records.begin(), records.end(), [](const auto &r) { return !r.address.empty(); });
     context.out << "copied " << records.size() << " scores (" << hidden << " hidden, " << addressed
